On the video conference and remote control pages of the options dialog, each server list and each server field belongs to one of two radio buttons, but using a control does not select its button. A user can type an own server address, press OK and still be connected through the listed server, because the other button stayed selected.

Picking another entry in one of these lists, or changing a field's text from its stored value, should select the radio button that the control belongs to. Showing the dialog with stored options must leave the stored choice as it is.

On both pages the radio button and the control beside it are bound separately. `videoHostRadio` has a validator on `VideoHost`, `videoServerChoice` is bound to `VideoHostChoice`, `videoServerRadio` to `VideoServer`, and `videoServerText` to `VideoServerUrl`. Nothing in these lines connects a list or a field to its radio button. The remote control page has the same shape, with `relayChoice` under `defRelayRadio`, and the two addresses and the password under `otherRelayRadio`.

The result is a silent mismatch. Take `VideoHost` true and `VideoServerUrl` empty, and let the user type "abc" into `videoServerText` and press OK. With the present lines `VideoServerUrl` becomes "abc", but `videoHostRadio` is still selected, so `VideoHost` stays true and `VideoServer` stays false. The getters of this dialog return the server in use, so the rest of the program probably goes on with the listed server although the user has just entered another one.

I want the control to select its own radio button at the moment the user works with it. The alternative is to disable the controls of the unselected button. That also prevents the mismatch, but it makes the user find the radio button first, and it needs an enabled state that is refreshed on every radio click and on every transfer. Selecting the button is a smaller change and does not take away anything that the user can do today.

For the lists this is easy. The toolkit sends `wxEVT_CHOICE` when the user picks an entry, and `SetSelection` from the program does not send it. A handler on that event can therefore call `SetValue(true)` on the radio button without reacting when the validator copies the stored index to the window. One limit comes from the platform: picking the entry that is already selected probably sends no event under GTK, so in that case the user still has to click the button.

The text fields need more care, because `SetValue` on a `wxTextCtrl` does send `wxEVT_TEXT`, and that is how a validator fills a field. A handler that always selected the radio button would switch to the own server each time the dialog is shown. I considered reacting to `wxEVT_SET_FOCUS` instead, but then merely tabbing through the page would change the option. Key events alone would miss text that is pasted with the mouse.

The bound member gives a clean test. When the validator fills the field, the text equals the member, so the handler does nothing. When the user changes the text, it differs from the member, which keeps its old value until the window is transferred back. With `VideoServerUrl` at "abc" and `VideoHost` true, showing the dialog sends a text event with "abc", the comparison finds no difference, and `videoHostRadio` stays selected. In the earlier example the first letter gives "a" against an empty member, so `videoServerRadio` is selected, and OK then stores `VideoServer` true and `VideoHost` false.

This comparison leaves one corner. If the user changes a field, clicks the other radio button back on, and then restores exactly the stored text, the last keystroke does not select the button again. I accept that, since the field is then back at its stored value and the user's latest explicit click is respected.

Both radio pairs are ordinary toolkit groups, so selecting one button clears the other and I do not have to clear a partner by hand. `SetValue` on a radio button sends no click event, so no handler runs in response. Both new handlers call `event.Skip()`, so the event still travels up to the page and the dialog, and any entry in the dialog's event table for these ids keeps working. The handlers capture plain pointers. The controls have the same parent page, and the members belong to the dialog that owns the page, so the pointers are valid for as long as the events can arrive.

All three fields of the remote control grid need the connection, including the password, because the three together describe the user's own server. For the password field I pass `&RelayPwd`, the same member that its `PasswordValidator` uses, so the comparison holds there as well. The comment above the grid says that a further setting needs only a label and a field. That would no longer be the whole story, so it has to name the connection to `otherRelayRadio` too.

A test should first transfer stored options with `VideoHost` true and a non-empty `VideoServerUrl`, and check that `videoHostRadio` is still selected. It should then set a different text in `videoServerText` and expect `videoServerRadio` to be selected and `videoHostRadio` to be cleared. Sending a `wxEVT_CHOICE` event to `videoServerChoice` should switch the pair back. The same three checks belong on the remote control page, once for each of its fields.

@@ -83,6 +83,31 @@
                       long style = 0)
 {
     return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, style, wxGenericValidator(member));
+}
+
+// Picking an entry of the list also selects the radio button that the list belongs to. The toolkit
+// sends wxEVT_CHOICE for the user's picks and not for SetSelection, so the validator's transfer to
+// the window leaves the radio buttons as they are.
+void SelectWithChoice(wxChoice* choice, wxRadioButton* radio)
+{
+    choice->Bind(wxEVT_CHOICE, [radio](wxCommandEvent& event) {
+        radio->SetValue(true);
+        // The dialog's own event table still gets the event.
+        event.Skip();
+    });
+}
+
+// Changing the text of the field also selects the radio button that the field belongs to. member
+// is the string that the field's validator is bound to, and must live as long as the field.
+void SelectWithText(wxTextCtrl* field, wxRadioButton* radio, const wxString* member)
+{
+    field->Bind(wxEVT_TEXT, [field, radio, member](wxCommandEvent& event) {
+        // The validator fills the field through SetValue, which sends this event too. The text then
+        // equals the member, and the stored choice of the radio buttons has to stay.
+        if (field->GetValue() != *member)
+            radio->SetValue(true);
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -268,11 +293,15 @@
                                        wxDefaultSize, wxRB_GROUP, wxGenericValidator(&VideoHost));
     videoServerBox->Add(videoHostRadio, 0, wxALL, kBorder);
     videoServerChoice = BoundChoice(page, ID_VIDEO_SERVER_CHOICE, &VideoHostChoice);
+    // The list and the address field each select the radio button above them when they are used, so
+    // that an entry or an address is not left without effect.
+    SelectWithChoice(videoServerChoice, videoHostRadio);
     videoServerBox->Add(videoServerChoice, 0, wxGROW | wxALL, kBorder);
     videoServerRadio = new wxRadioButton(page, ID_VIDEO_SERVER_RADIO, _("Use this server:"), wxDefaultPosition,
                                          wxDefaultSize, 0, wxGenericValidator(&VideoServer));
     videoServerBox->Add(videoServerRadio, 0, wxALL, kBorder);
     videoServerText = BoundText(page, ID_VIDEO_SERVER_URL, &VideoServerUrl);
+    SelectWithText(videoServerText, videoServerRadio, &VideoServerUrl);
     videoServerBox->Add(videoServerText, 0, wxGROW | wxALL, kBorder);
 
     // The position in this array is the value of EnableVideoChoice: 0 starts automatically, 1
@@ -358,28 +387,37 @@
                                       wxDefaultSize, wxRB_GROUP, wxGenericValidator(&DefRelay));
     box->Add(defRelayRadio, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
     relayChoice = BoundChoice(page, ID_RELAY_CHOICE, &DefRelayChoice);
+    // As on the video page, the list selects its radio button, and so do the three fields below.
+    SelectWithChoice(relayChoice, defRelayRadio);
     box->Add(relayChoice, 1, wxGROW | wxALL, kBorder);
     otherRelayRadio = new wxRadioButton(page, ID_OTHER_RELAY_RADIO, _("Use this server:"), wxDefaultPosition,
                                         wxDefaultSize, 0, wxGenericValidator(&OtherRelay));
     box->Add(otherRelayRadio, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
 
     // With 0 rows the grid works out their number from its items: six items in two columns make
-    // three rows. Another setting needs only another label and field, added in that order.
+    // three rows. Another setting needs another label and field, added in that order, and a call of
+    // SelectWithText that ties the field to otherRelayRadio.
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     box->Add(grid, 0, wxGROW | wxALL, kBorder);
     const int labelFlags = wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL | wxALL;
     grid->Add(Label(page, _("Server URL:")), 0, labelFlags, kBorder);
     // The fixed 250 pixels set the column's least width. The client address grows to match it,
     // while the password field keeps its own default width.
-    grid->Add(BoundText(page, ID_RELAY_SERVER_URL, &RelayServer, wxSize(250, -1)), 0, kCentreAll, kBorder);
+    wxTextCtrl* relayServerText = BoundText(page, ID_RELAY_SERVER_URL, &RelayServer, wxSize(250, -1));
+    SelectWithText(relayServerText, otherRelayRadio, &RelayServer);
+    grid->Add(relayServerText, 0, kCentreAll, kBorder);
     grid->Add(Label(page, _("Client URL:")), 0, labelFlags, kBorder);
-    grid->Add(BoundText(page, ID_RELAY_CLIENT_URL, &RelayClient), 0, wxGROW | kCentreAll, kBorder);
+    wxTextCtrl* relayClientText = BoundText(page, ID_RELAY_CLIENT_URL, &RelayClient);
+    SelectWithText(relayClientText, otherRelayRadio, &RelayClient);
+    grid->Add(relayClientText, 0, wxGROW | kCentreAll, kBorder);
     grid->Add(Label(page, _("Password:")), 0, labelFlags, kBorder);
     wxTextCtrl* relayPassword = BoundText(page, ID_RELAY_PASSWORD, &RelayPwd, wxDefaultSize, wxTE_PASSWORD);
     // SetValidator replaces the generic validator that BoundText attached, so RelayPwd is moved by
     // this one alone. The limit is given in bytes, and PasswordFits is the check it is handed.
     // wxTE_PASSWORD, passed above at creation, only masks the display and checks nothing.
     relayPassword->SetValidator(PasswordValidator(&RelayPwd, PasswordFits, kObscuredMaxBytes));
+    // The new validator fills the field from RelayPwd as well, so the comparison with it holds.
+    SelectWithText(relayPassword, otherRelayRadio, &RelayPwd);
     grid->Add(relayPassword, 0, kCentreAll, kBorder);
     return page;
 }
